The fuzzer compacts three planes of different lengths with `compact_together` and compares the bytes with separate `compact` calls, but it never looks at the lengths that `compact_together` reports. It also never gives those streams to the joint decoder. A wrong reported length, or a joint decode that fails when non-empty planes end at different times, would go unnoticed.

Abort when the reported lengths differ from those of the separate calls. Also restore the three planes in one joint decode, located by the reported lengths, and abort on any difference. The longest plane should not always hold the same place.

The last part of the fuzz target compacts three planes: the whole plane, its later half and its first byte. It does so once with separate `compact` calls and once with `compact_together`, and then it compares `together` with `separate`. The call also fills `reported_together`, but no line reads that array afterwards. The header says that `reported` receives each reported length and that each stream starts at the end of the length its predecessor reports. A caller therefore needs these numbers to find the second and third streams, and at present they are unchecked.

The second gap is on the decoding side. The joint decode that runs before this part compares `joint[1]` and `joint[2]` with the same `plane`, so those two outputs have the same length. A joint decoder has its delicate moment when one stream ends while others still have bytes to produce, and two copies of one plane do not exercise that between themselves. The three streams in `together` are already built and have different lengths as soon as the plane has at least three bytes. They are the natural material for this case.

For the lengths, I keep the value that each separate `compact` call returns in `reported_separate`, instead of passing it straight to `resize`. The loop needs an index for that, so it runs over `k` and not over the elements. The comparison of the two arrays comes after the byte comparison. Bytes alone cannot reveal a wrong length, because `together` is resized to `separate.size()` and not to the sum of the reported lengths.

For the decode, I add a helper, `restores_together`, which computes the start of each stream from the reported lengths and hands the three streams to `uncompact_checked_together`. Taking the offsets from `reported_together` is deliberate, because a real caller would do the same. The available size is the reported length minus one, since the header defines the reported length as the stored bytes plus the byte behind them. That subtraction cannot wrap, because the byte behind the stream is always counted.

I could decode the streams in their given order, but then the whole plane would always be first and the single byte always last. Trying every rotation on each input would cost three extra joint decodes. I let `length % 3` choose which plane takes the first place, and the other two follow in turn. This costs one joint decode per input. It also takes nothing from the input bytes, so existing corpus entries keep their meaning.

Take a plane of five bytes. The three inputs have lengths 5, 3 and 1. Under the present lines, their bytes are compared and the target returns 0, even if `reported_together[1]` were one too large. Under the new lines, such a value aborts at the array comparison. With correct lengths, `5 % 3` is 2, so the joint decode receives the planes of 1, 5 and 3 bytes in that order. A plane of six bytes gives `first` equal to 0, and the order is then 6, 3 and 1.

The empty plane deserves a look. All three inputs then have length 0, `first` is 0, and every output vector is empty. Each stream still has its own reported length, so the offsets stay meaningful. `std::equal` over an empty range does not read through `in`, which may be null there. With a one-byte plane, the later half is that same byte, and all three inputs have length 1. For both sizes the call should return true, because the header promises success when every plane is restored exactly.

The new checks should pin down three things: the reported lengths match those of separate calls, the joint decoder accepts the streams found by those lengths, and each restored plane equals its own input. The coders are the same three distinct ones that `compact_together` has just used, which satisfies the rule that they must not repeat. The helper needs `<algorithm>` for `std::equal`. The opening comment and the comment above the three inputs should also mention the lengths, so that they describe what the target really checks.

@@ -3,7 +3,10 @@
 // form must accept it. The first byte chooses how the bytes become a plane:
 // as they are, or with zero runs of the lengths the next bytes give, so that
 // every run-length level is reached. Planes compacted together must give
-// the bytes of separate compact calls.
+// the bytes and the reported lengths of separate compact calls, and planes
+// of different lengths must come back when their streams are decoded
+// together.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,30 @@
   return plane;
 }
 
+// Whether one joint decode of the streams that compact_together wrote to
+// `together` restores `inputs`. The streams are found by their reported
+// lengths alone; plane `first` takes the first place in the decode and the
+// others follow in turn.
+bool restores_together(const std::array<Compress*, 3>& three, const std::array<PlaneInput, 3>& inputs,
+                       const std::vector<unsigned char>& together, const std::array<std::uint32_t, 3>& reported,
+                       std::size_t first) {
+  std::array<std::size_t, 3> starts{};
+  for (std::size_t k = 1; k < 3; ++k) starts[k] = starts[k - 1] + reported[k - 1];
+  std::array<std::vector<unsigned char>, 3> restored;
+  std::array<PlaneStream, 3> planes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t from = (first + k) % 3;
+    restored[k].resize(inputs[from].length);
+    // Only the stored bytes: the reported length counts the 0 behind them.
+    planes[k] = {together.data() + starts[from], reported[from] - 1, restored[k].data(), inputs[from].length};
+  }
+  if (!uncompact_checked_together(three, planes)) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::equal(restored[k].begin(), restored[k].end(), inputs[(first + k) % 3].in)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +99,18 @@
   if (joint[1] != plane || joint[2] != plane) std::abort();
 
   // The plane, its later half and its first byte compacted together: the
-  // bytes of three compact calls one after the other.
+  // bytes of three compact calls one after the other, and their lengths.
   const std::array<PlaneInput, 3> inputs = {PlaneInput{plane.data(), length},
                                             PlaneInput{plane.data() + length / 2, length - length / 2},
                                             PlaneInput{plane.data(), length < 1 ? 0u : 1u}};
   std::vector<unsigned char> separate;
   std::size_t room = 0;
-  for (const PlaneInput& in : inputs) {
+  std::array<std::uint32_t, 3> reported_separate{};
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const PlaneInput& in = inputs[k];
     std::vector<unsigned char> one(compact_bound(in.length));
-    one.resize(coder().compact(in.in, one.data(), in.length));
+    reported_separate[k] = coder().compact(in.in, one.data(), in.length);
+    one.resize(reported_separate[k]);
     separate.insert(separate.end(), one.begin(), one.end());
     room += compact_bound(in.length);
   }
@@ -89,5 +119,10 @@
   if (!compact_together(three, inputs, together.data(), reported_together)) std::abort();
   together.resize(separate.size());
   if (together != separate) std::abort();
+  if (reported_together != reported_separate) std::abort();
+
+  // Those streams decoded together: planes of different lengths, the longest
+  // one in a place that the length chooses.
+  if (!restores_together(three, inputs, together, reported_together, length % 3)) std::abort();
   return 0;
 }
